The device detail test shares one error variable and one map between its two fetches, so a reader must check which call last wrote them before trusting an assertion. Each fetch should have its own result, with the same checks still made.

DeviceDetailIsTheBackendsMapAndItsFailureReachesTheCaller declares error and detail at the top, and two calls to fetchDeviceDetail write to them through callbacks that capture by reference. The callback body appears twice, word for word, and each call must be followed by loop_.runUntilIdle() before the variables are read. A comment has to explain this rule, which suggests that the structure does not make it clear enough. The cause is that a callback result is kept in variables that outlive the call it belongs to.

I want a local lambda, fetchDetail, that takes the device id, makes the call, runs the loop until it is idle and returns the error and the map as a pair. The alias test in the same suite already wraps its callback in a lambda like this, so the style is familiar. A lambda that still wrote to the outer error and detail would remove the repetition but keep the shared state, which is the real problem. A fixture method would also work, but only this test needs the helper.

With deviceId_, both forms give a null error and a map whose name is "PC-01". With the id 99999999-9999-4999-8999-999999999999, the present code overwrites the same error with one whose text contains "Device not found". In the new form that error arrives in its own constant, unknown, while error and detail still hold the first reply. Each call starts from a null error and a null map, so a callback that never ran could not pass off an earlier reply as its own: the "PC-01" check would fail for the first call, and ASSERT_TRUE(unknown) for the second.

The callback captures the local reply by reference, so the loop must go idle before the lambda returns, and it does. I keep the structured binding non-const on purpose. Indexing a non-const Json map with a missing key yields null and a plain failed expectation, whereas the const operator requires the key to exist. Every expectation keeps its meaning, and no production code is involved.

@@ -119,27 +119,22 @@
 
 TEST_F(AppStateDevicesTest, DeviceDetailIsTheBackendsMapAndItsFailureReachesTheCaller) {
   AppState& s = state();
-  Json detail;
-  std::exception_ptr error;
-  // error and detail are reused by the second call below, and both are captured by reference, so
-  // each call is followed by a run of the loop before they are read.
-  s.fetchDeviceDetail(deviceId_, [&](std::exception_ptr e, const Json& d) {
-    error = e;
-    detail = d;
-  });
-  loop_.runUntilIdle();
+  // Runs one fetch to its end and returns what its callback got: the error, then the map.
+  auto fetchDetail = [&](const std::string& id) {
+    std::pair<std::exception_ptr, Json> reply;
+    s.fetchDeviceDetail(id, [&](std::exception_ptr e, const Json& d) { reply = {e, d}; });
+    loop_.runUntilIdle();
+    return reply;
+  };
+  auto [error, detail] = fetchDetail(deviceId_);
   EXPECT_FALSE(error);
   EXPECT_EQ(detail["id"], deviceId_);
   EXPECT_EQ(detail["name"], "PC-01");
   EXPECT_TRUE(detail["recent_jobs"].is_array());
 
-  s.fetchDeviceDetail("99999999-9999-4999-8999-999999999999", [&](std::exception_ptr e, const Json& d) {
-    error = e;
-    detail = d;
-  });
-  loop_.runUntilIdle();
-  ASSERT_TRUE(error);
-  EXPECT_THAT(errorTextOf(error), HasSubstr("Device not found"));
+  const std::exception_ptr unknown = fetchDetail("99999999-9999-4999-8999-999999999999").first;
+  ASSERT_TRUE(unknown);
+  EXPECT_THAT(errorTextOf(unknown), HasSubstr("Device not found"));
 }
 
 }  // namespace
